The thumbnail view benchmark stops as soon as every thumbnail is made, so it says nothing about scrolling through a folder afterwards, which is what a user mostly does. I want an optional `--scroll` argument before the folder. With it, the finished list is paged to the end and back to the top. A second output line then gives, for each direction, the page count and the median and slowest page painting times, followed by the number of tiles without their thumbnail and the peak memory. Without `--scroll`, the run and its single line must stay as they are.

The benchmark reports on the filling of a folder: the first screen, the moment all thumbnails are made, the longest stall and the peak memory. After printing that line, `report` calls `app.quit()`. Nothing is measured once the thumbnails exist, yet scrolling a finished folder has a cost of its own. From what I know of the program, a finished tile goes to a scratch file and is read back into one of 50 bitmap slots when it is shown. A slowdown in that path during scrolling would leave the present output unchanged.

I make scrolling optional instead of always running it. The single line is probably read by the script named in the header comment, and a second line, or a longer run, could upset comparisons with earlier numbers. The existing `printf` therefore stays untouched, and the scroll pass begins only after it. The stall figures and the peak in the first line still describe the filling alone.

Today the argument check is `argc != 2`, so `kivo_bench_thumbview --scroll /tmp/pics` has an `argc` of 3, prints the usage text and returns 2. Under the new check, `scroll` is true when there are three arguments and the first is `--scroll`, so that call goes ahead. Three arguments with any other first word still give the usage text and 2, and one plain folder works as before. The usage text now mentions the option.

The folder is read from `argv[1]` in three places: the `folder` string, the "no picture in" message and the "cannot open" message. With the option present, `argv[1]` would be `--scroll`, and both messages would name the wrong thing. I take the last argument once as `folderArg` and use it in all three, so the messages name the folder in either form.

The main trap is `TileWatcher`. For each item not yet seen with its thumbnail, it paints the tile a second time into an off-screen image and inspects one pixel. That is tolerable when the question is when the first screen appeared, but on a way down nearly every tile is unseen. Timing those paints as they stand would charge the benchmark's own second painting, plus an image allocation per tile, to the program. So the watcher gets a switch, `SetLooking`, and the inspection happens only while it is on. It starts on, which leaves the filling phase as it is.

I still want to know whether the pages showed thumbnails, because a fast page of placeholders would be a misleading result. On the way down, each page is therefore painted twice: once timed with the looks off, then once untimed with them on. After the pass, `Missing` counts the items whose flag is still false. Nothing in the scroll pass waits on those flags, so a picture below the first screen that cannot be made is counted and does not hold up the scrolling. Its tile is probably white at the inspected corner, as the placeholder is.

For the timing I considered reusing the 5 ms probe and waiting until each visible tile had been seen, as the first-screen check does. That has two drawbacks: a page that paints in a few milliseconds would be rounded to the tick, and one tile that never looks like a thumbnail would hang the run. A direct `repaint()` of the viewport paints before it returns, so a timer around the scroll step and the `repaint()` measures the work itself. I read it with `nsecsElapsed()`, so fractions of a millisecond survive.

A full `repaint()` is a slightly harsher test than a user's scrolling, where the view may move pixels it already has and paint only the uncovered strip. For whole-page steps the two are close, since almost everything on the page is new. The exception is the last step, which may overlap the page before it. Painting the whole viewport also means each page covers about the same area, which makes the median and the slowest page comparable.

The steps go through the vertical scroll bar with its page actions, which is what clicking beside the slider does. The end of a direction is detected by the bar not moving, not by comparing it with `maximum()`. This also ends the pass if the page step were ever 0. Suppose the range ends at 2000 and the page step is 700. The way down stops at 700, 1400 and 2000, the next step does not move, and the direction flips. The way up stops at 1300, 600 and 0, so both directions report 3 pages. I assume that the tile style scrolls vertically, which is probably so for a wrapped grid but should be checked on a real run.

The two directions are reported separately because they exercise different things. Going down shows most tiles for the first time. Going up shows them again after, in a large folder, far more than 50 others have passed, so it probably depends on how fast tiles come back from the scratch file. A combined figure would hide a regression in one behind the other. On the way up there is no second, inspecting paint, since the pages were looked at on the way down.

I report the median and the maximum, not a mean. A single page hit by an unrelated delay would shift a mean, while the median stays put and the maximum still shows the outlier. For pages of 4, 9, 6 and 5 ms, the sorted middle element is 6 and the slowest is 9. With an even count this takes the upper of the two middle values, which is good enough here. With no pages both functions return 0, which matters for a folder that fits on one screen: it prints 0 pages each way instead of reading from an empty vector.

One page is turned per firing of a zero-interval timer, rather than all of them in one loop. Painting may queue further calls, and those should land between pages as they do in the running program instead of piling up until the end. That work falls outside the page times, which is what I want, because the figures are meant to be painting times. When `TurnPage` returns false, the timer stops, the second line is printed and the application quits. `report` stops the probe first, so the first line cannot be printed twice.

The header comment has to change too. It says the program ends once every thumbnail is made, which is no longer always so, and its usage line lacks the option. The comment on `TileWatcher` needs a sentence about the looks being switchable. The second line gives the peak again because it may grow while scrolling fills the bitmap slots, and the first line's peak is taken before that.

To check this, I would run three cases. A plain folder argument should still give exactly one line in the present format. With `--scroll`, a folder of several screens should give two lines, non-zero page counts each way and no missing tiles for the dark-cornered photographs the watcher relies on. A folder of a few pictures should give 0 pages in both directions and still end normally. I would not pin the times themselves, since they depend on the machine.

@@ -3,13 +3,19 @@
 // maker wired as the main window wires them, on the offscreen platform.
 // The window is warmed first on a folder of one picture (fonts, icons and
 // the worker as a running program has them), then the folder is opened.
-// Ends once every thumbnail is made and prints one line: when the first
+// Once every thumbnail is made it prints one line: when the first
 // screen of thumbnails was painted and when all were made (both from the
 // call that opens the folder), how many the worker delivered, the longest
 // event-loop stall meanwhile (a 5 ms tick, as bench/listing measures it)
 // (and when it ended) and the peak memory (VmHWM).
 //
-//   kivo_bench_thumbview <folder>
+// It ends there, unless --scroll is given: then the finished list is paged
+// to its end and back to the top, and a second line tells for each way how
+// many pages were turned and how long they took to paint (the median and
+// the slowest), then how many tiles came without their thumbnail and the
+// peak memory by then.
+//
+//   kivo_bench_thumbview [--scroll] <folder>
 //
 // The catalog lives in KIVO_HOME: a fresh home starts with an empty
 // catalog, a second run over the same folder with a filled one.
@@ -31,9 +37,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -42,7 +50,8 @@
 // Passes every paint to the tile provider and, for items not yet seen
 // with their thumbnail, paints the tile once more off screen to look at
 // it: a thumbnail of the corpus' photographs is dark at the box's top
-// left corner, where the placeholder tile is white.
+// left corner, where the placeholder tile is white. The looks can be
+// switched off, so that a timed paint costs what it costs the program.
 class TileWatcher : public ShellTileDrawer {
 public:
   explicit TileWatcher(TKvShellIcon& tiles) : tiles_(tiles) {}
@@ -50,7 +59,7 @@
   bool DrawItem(ShellListView* view, QPainter* painter, const QRect& rect, int index, bool selected,
                 bool focused) override {
     const bool drawn = tiles_.DrawItem(view, painter, rect, index, selected, focused);
-    if (drawn && index < int(shown_.size()) && !shown_[index]) {
+    if (looking_ && drawn && index < int(shown_.size()) && !shown_[index]) {
       QImage look(rect.size(), QImage::Format_RGB32);
       QPainter probe(&look);
       probe.translate(-rect.topLeft());
@@ -64,9 +73,13 @@
 
   void Reset(int count) { shown_.assign(size_t(count), false); }
   bool Shown(int index) const { return index >= 0 && index < int(shown_.size()) && shown_[index]; }
+  // Items not seen with their thumbnail since the reset.
+  int Missing() const { return int(std::count(shown_.begin(), shown_.end(), false)); }
+  void SetLooking(bool on) { looking_ = on; }
 
 private:
   TKvShellIcon& tiles_;
+  bool looking_ = true;
   std::vector<bool> shown_;
 };
 
@@ -80,20 +93,87 @@
   return -1;
 }
 
+// The painting times of the pages turned one way through the list.
+class PageTimes {
+public:
+  void Add(qint64 nsecs) { ms_.push_back(double(nsecs) / 1e6); }
+  int Count() const { return int(ms_.size()); }
+  // The upper one of an even number of pages; 0 when none was turned.
+  double Median() const {
+    if (ms_.empty())
+      return 0;
+    std::vector<double> sorted = ms_;
+    const auto middle = sorted.begin() + int(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+  double Slowest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+  std::vector<double> ms_;
+};
+
+// Pages through the finished list, to its end and back to the top.
+class Scroller {
+public:
+  Scroller(ShellListView& list, TileWatcher& watcher) : list_(list), watcher_(watcher) {}
+
+  // Turns one page and times its painting, or turns round at the end of
+  // the list. False once the list is back at the top.
+  bool TurnPage() {
+    QAbstractItemView* const view = list_.CurrentView();
+    QScrollBar* const bar = view->verticalScrollBar();
+    const int before = bar->value();
+    watcher_.SetLooking(false);
+    QElapsedTimer clock;
+    clock.start();
+    bar->triggerAction(forward_ ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    if (bar->value() == before) {
+      const bool more = forward_;
+      forward_ = false;
+      return more;
+    }
+    view->viewport()->repaint();
+    (forward_ ? down_ : up_).Add(clock.nsecsElapsed());
+    if (forward_) {
+      // The same page again, untimed, to look for its thumbnails.
+      watcher_.SetLooking(true);
+      view->viewport()->repaint();
+    }
+    return true;
+  }
+
+  void Report() const {
+    std::printf(
+        "scrolled down %d pages, median %.1f ms, slowest %.1f ms, back up %d pages, median %.1f ms, "
+        "slowest %.1f ms, tiles without thumbnail %d, peak %ld kB\n",
+        down_.Count(), down_.Median(), down_.Slowest(), up_.Count(), up_.Median(), up_.Slowest(), watcher_.Missing(),
+        PeakKb());
+  }
+
+private:
+  ShellListView& list_;
+  TileWatcher& watcher_;
+  bool forward_ = true;
+  PageTimes down_, up_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+  const bool scroll = argc == 3 && qstrcmp(argv[1], "--scroll") == 0;
+  if (argc != 2 && !scroll) {
+    std::fprintf(stderr, "usage: %s [--scroll] folder\n", argv[0]);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const char* const folderArg = argv[argc - 1];
+  const QString folder = QString::fromLocal8Bit(folderArg);
   const QStringList pictures = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
   QTemporaryDir warm;
   if (pictures.isEmpty() ||
       !QFile::copy(folder + QLatin1Char('/') + pictures.first(), warm.filePath(pictures.first()))) {
-    std::fprintf(stderr, "no picture in %s\n", argv[1]);
+    std::fprintf(stderr, "no picture in %s\n", folderArg);
     return 1;
   }
 
@@ -134,18 +214,33 @@
     delivered = 0;
     clock.start();
     if (!list.SetFolder(folder)) {
-      std::fprintf(stderr, "cannot open %s\n", argv[1]);
+      std::fprintf(stderr, "cannot open %s\n", folderArg);
       app.exit(1);
     }
     lastTick = clock.elapsed();
   };
+  // One page per turn of the event loop: what a paint queues lands before
+  // the next page is timed.
+  Scroller scroller(list, watcher);
+  QTimer turner;
+  turner.setInterval(0);
+  QObject::connect(&turner, &QTimer::timeout, [&] {
+    if (scroller.TurnPage())
+      return;
+    turner.stop();
+    scroller.Report();
+    app.exit(0);
+  });
   const auto report = [&] {
     probe.stop();
     std::printf(
         "pictures %d, first screen %lld ms, all made %lld ms, delivered by the worker %d, "
         "longest stall %lld ms (ending at %lld ms), peak %ld kB\n",
         list.Count(), firstScreen, clock.elapsed(), delivered, longestStall, stallEnd, PeakKb());
-    app.quit();
+    if (scroll)
+      turner.start();
+    else
+      app.quit();
   };
   // A 5 ms tick: the largest gap between ticks is the longest stall.
   probe.setInterval(5);
